The settings tests do not notice when two keys of the settings file are crossed. A key filed under another key's name still survives a save and reload, because both directions make the same mistake, and users' existing files would then load into the wrong options.

Please have the tests state, independently of the program's own key table, which name and stored text belong to which option. This should cover every key that is both saved and read back. On/off switches that share a value must be told apart too, and a key added later without such a statement should fail the tests.

The round-trip test saves ChangedSettings(), constructs a second CHousDoc and expects its Settings() to equal ChangedSettings(). That shows that no value is lost, but it says nothing about the name a value is stored under. The program most likely writes and reads through one table, the one GetSettingKeys() returns, so a wrong pairing in that table would be applied on the way out and undone on the way back.

Take DXF_HEIGHT and DXF_WIDTH. Both have the default 50, and the changed values are 60 and 70. Suppose their members are crossed in the program's table. Saving then writes 60 under DXF_WIDTH and 70 under DXF_HEIGHT, and loading puts both numbers back where they came from. The two structs compare equal and the test passes, while a file that a user already has loads with height and width exchanged.

The byte checks in the round-trip test help only for the keys they spell out, such as the DESIGNER line. A comparison against a stored file of defaults has the same blind spot wherever two crossed keys share a default, and many do: the plan colours from METER_COLOR to LINE_COLOR all default to 0, and most of the switches in [3DView] default to 1.

The tests therefore need their own statement of the file format. I add kChangedKeys, where each row gives a section, a key, the text the file holds for the changed value, and the HousSettings member it belongs to. Deriving the rows from GetSettingKeys() would be shorter but useless, since a crossed pair would be copied straight into the expectation. The repetition is what makes the check independent.

I write the text as a literal rather than formatting the member in the test. A literal also pins the stored form: ARROW_LENGTH is 12.500000 with six decimals, GRID_COLOR is 1193046 for 0x123456, and MUSIC is a drive Z path with backslashes. A formatter in the test would have to repeat the program's rules for floats, colours and paths, and it could repeat their mistakes as well.

Checking the fully changed file against the table is the cheap first step, and ExpectChangedTexts does it. I call it in the round-trip test and on the exported mine.ini, which is otherwise only checked for existence before it is imported again. With the crossed DXF pair, the lookup of DXF_HEIGHT now gives 70 where the row says 60, so the test fails and names the key.

That is still not enough for switches. WALL_LOCK and SHOW_LIGHT both go from 1 to 0 in the changed settings, so if they were crossed, the file would hold 0 under both names and every lookup would match. No choice of values solves this for a flag, which has only two of them. Only changing one key at a time tells such keys apart.

The new test does exactly that in both directions. For each row it writes a settings file with that single key and constructs a document. It then expects the defaults with the row's one member taken from ChangedSettings(). With the crossed switches, a file holding only WALL_LOCK=0 would leave wallLock at 1 and set showLight to 0, and the struct comparison fails at once.

For the writing direction, the same document saves to a separate path, and every row is looked up there. The row under test must hold its changed text, and every other row must hold what an untouched document saves. I do not save over the one-key file, because that file already contains the expected text and would hide a key that is never written. I also remove saved.ini before each save, so no value from the previous row can stand in for a missing one.

DefaultsWithOneChange copies the single member through SettingMember, the variant that the key table already uses for its member pointers. A std::visit handles the int32_t, uint32_t, float and std::string members alike, so the rows need no lambda each. The variant also has a std::monostate alternative for a key without a member. No row uses it, but the visitor has to compile for it, which is why there is an if constexpr.

Some keys need care as file text. The changed bgFileName3D is empty, so its row expects an empty string; GetString returns no value for a missing key, so an empty value and an absent line stay distinct. In the Designer section, the key DESIGNER belongs to company, while the one in General belongs to designer. The rows therefore carry the section, and FullName builds the trace from both parts.

A hand-written table can fall behind. EveryKeyIsListedOnceInWritingOrder already collects and sorts all 97 names, so I compare them there with the names in kChangedKeys. What is left over must be exactly GRID_HEIGHT, GRID_WIDTH, PREVIEWTURN and CHK_SAVE. The first two are written but never read back, PREVIEWTURN is only read, and CHK_SAVE has no member in the settings. A fifth name in the remainder means that a key has no row, and the test prints it.

The nested lookup costs 93 by 93 reads of a small file held in memory, with a few constructions and saves per row. I expect that to be acceptable for a test, and the alternative of comparing raw lines by position would need a helper to split the file and would give a less direct failure message. The trace names the row under test, and the message after the inner check names the other key involved.

Only the tests change, and the existing checks stay as they are. The comment at the top claims that a round trip shows any key lost on the way, which remains true, so I extend it to say what the round trip cannot show and where that is covered. The comment on ChangedSettings() gains a pointer to kChangedKeys, because a changed value now has to be altered in both places.

@@ -4,10 +4,16 @@
  * when given an empty path. Values read are brought into range or back to a default, text is kept
  * in Cp950, and the two path keys are stored as drive Z paths. Failures are reported through the
  * fixture's messages and leave the old file as it was. ChangedSettings gives a value that differs
- * from its default for every key, so a round trip shows any key lost on the way.
+ * from its default for every key saved and read back, so a round trip shows any key lost on the
+ * way. It cannot show two keys crossed, as reading undoes what writing did; for that kChangedKeys
+ * states the name, the stored text and the member of each of these keys on its own account.
  */
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "document/SettingsKeys.h"
@@ -23,6 +29,10 @@
     auto profile = CProfileFile::Open(path);
     EXPECT_TRUE(profile.Ok());
     return profile.Value();
+}
+
+std::string FullName(const char* section, const char* key) {
+    return std::string(section) + "/" + key;
 }
 
 // Steps two past each match so no pair is counted twice; tests compare this with the count of '\n'
@@ -36,7 +46,8 @@
     return count;
 }
 
-// Every saved value differs from its default.
+// Every saved value differs from its default. kChangedKeys below holds the same values as the file
+// stores them, so a value changed here is changed there too.
 HousSettings ChangedSettings() {
     HousSettings s;
     s.designer = "王大明";
@@ -137,6 +148,134 @@
     return s;
 }
 
+// A key of the file, the text it holds for ChangedSettings, and the member it belongs to. The rows
+// are written out rather than taken from GetSettingKeys, whose pairing they check.
+struct ChangedKey {
+    const char* section;
+    const char* key;
+    const char* text;
+    SettingMember member;
+};
+
+const ChangedKey kChangedKeys[] = {
+    {"General", "DESIGNER", "王大明", &HousSettings::designer},
+    {"General", "INTRO", "三房兩廳", &HousSettings::intro},
+    {"General", "SHOW_NAME", "My show", &HousSettings::showName},
+    {"General", "USE_UNIT", "100", &HousSettings::useUnit},
+    {"General", "LOCATION_CHANGE", "1", &HousSettings::locationChange},
+    {"General", "LENGTH", "2500", &HousSettings::length},
+    {"General", "WIDTH", "1800", &HousSettings::width},
+    {"General", "MUSIC", "Z:\\home\\user\\Music\\很長的背景音樂檔名\\song.mid",
+     &HousSettings::music},
+    {"General", "AUTO_PLAY_MUSIC", "1", &HousSettings::autoPlayMusic},
+    {"I/O", "DXF_FULLSIZE", "1", &HousSettings::dxfFullSize},
+    {"I/O", "DXF_HEIGHT", "60", &HousSettings::dxfHeight},
+    {"I/O", "DXF_WIDTH", "70", &HousSettings::dxfWidth},
+    {"I/O", "DSG_HEIGHT", "768", &HousSettings::dsgHeight},
+    {"I/O", "DSG_WIDTH", "1024", &HousSettings::dsgWidth},
+    {"I/O", "MAP_HEIGHT", "80", &HousSettings::mapHeight},
+    {"I/O", "MAP_WIDTH", "90", &HousSettings::mapWidth},
+    {"I/O", "QUALITY", "7", &HousSettings::quality},
+    {"I/O", "IMG_SIZE_SEL", "2", &HousSettings::imgSizeSel},
+    {"I/O", "STD_RES_CMB_SEL", "10", &HousSettings::stdResCmbSel},
+    {"I/O", "RATIO_LOCK", "0", &HousSettings::ratioLock},
+    {"I/O", "CHK_MAP_SIZE", "1", &HousSettings::chkMapSize},
+    {"I/O", "AUTO_SAVE", "1", &HousSettings::autoSave},
+    {"I/O", "SAVE_INTERVAL", "15", &HousSettings::saveInterval},
+    {"I/O", "AUTO_BACK", "0", &HousSettings::autoBack},
+    {"I/O", "SAVE_COPY", "5", &HousSettings::saveCopy},
+    {"I/O", "PROMPT_SAVE", "0", &HousSettings::promptSave},
+    {"I/O", "PROMPT_NEW", "7", &HousSettings::promptNew},
+    {"I/O", "PROMPT_PER", "45", &HousSettings::promptPer},
+    {"2DEdit", "ARC_STYLE", "1", &HousSettings::arcStyle},
+    {"2DEdit", "ARROW_LENGTH", "12.500000", &HousSettings::arrowLength},
+    {"2DEdit", "ARROW_ANGLE", "32.250000", &HousSettings::arrowAngle},
+    {"2DEdit", "CIRCLE_STYLE", "3", &HousSettings::circleStyle},
+    {"2DEdit", "CURVE_STYLE", "0", &HousSettings::curveStyle},
+    {"2DEdit", "LINE_STYLE", "0", &HousSettings::lineStyle},
+    {"2DEdit", "GROW_STRUCT", "2", &HousSettings::growStruct},
+    {"2DEdit", "LINE_WIDTH", "25", &HousSettings::lineWidth},
+    {"2DEdit", "DRAW_UNIT_COMBO", "4", &HousSettings::drawUnitCombo},
+    {"2DEdit", "LEVEL", "24", &HousSettings::level},
+    {"2DEdit", "SELECT_SENSE", "9", &HousSettings::selectSense},
+    {"2DView", "METER_COLOR", "1", &HousSettings::meterColor},
+    {"2DView", "TEXT_COLOR", "2", &HousSettings::textColor},
+    {"2DView", "DXF_COLOR", "3", &HousSettings::dxfColor},
+    {"2DView", "DXFIcon_COLOR", "4", &HousSettings::dxfIconColor},
+    {"2DView", "PIC_COLOR", "5", &HousSettings::picColor},
+    {"2DView", "SHAPE_COLOR", "6", &HousSettings::shapeColor},
+    {"2DView", "CAMERA_COLOR", "7", &HousSettings::cameraColor},
+    {"2DView", "WALL_COLOR", "8", &HousSettings::wallColor},
+    {"2DView", "FLOOR_COLOR", "9", &HousSettings::floorColor},
+    {"2DView", "CEILING_COLOR", "10", &HousSettings::ceilingColor},
+    {"2DView", "FURINITURE_COLOR", "11", &HousSettings::furnitureColor},
+    {"2DView", "PHOTO_COLOR", "12", &HousSettings::photoColor},
+    {"2DView", "LIGHT_COLOR", "13", &HousSettings::lightColor},
+    {"2DView", "LINE_COLOR", "14", &HousSettings::lineColor},
+    {"2DView", "GRID_COLOR", "1193046", &HousSettings::gridColor},
+    {"2DView", "WALL_BRUSH_COLOR", "66051", &HousSettings::wallBrushColor},
+    {"2DView", "CEILING_BRUSH_COLOR", "263430", &HousSettings::ceilingBrushColor},
+    {"2DView", "FLOOR_BRUSH_COLOR", "16777215", &HousSettings::floorBrushColor},
+    {"2DView", "GRID_GAP", "25", &HousSettings::gridGap},
+    {"2DView", "GRID_SHOW", "0", &HousSettings::gridShow},
+    {"2DView", "RULER_SHOW", "0", &HousSettings::rulerShow},
+    {"2DView", "SHOE_2D_STATE", "2047", &HousSettings::show2DState},
+    {"2DView", "SHOE_3D_STATE", "1", &HousSettings::show3DState},
+    {"3DEdit", "RODBOX_STYLE", "2", &HousSettings::rodBoxStyle},
+    {"3DEdit", "RODBOX_THICKNESS", "5", &HousSettings::rodBoxThickness},
+    {"3DEdit", "RODBOX_COLOR", "65280", &HousSettings::rodBoxColor},
+    {"3DEdit", "HEIGHT_OFFSET_OBJ", "150", &HousSettings::heightOffsetObj},
+    {"3DEdit", "LENGTH_OFFSET_OBJ", "1", &HousSettings::lengthOffsetObj},
+    {"3DView", "3DGRID_COLOR", "0", &HousSettings::grid3DColor},
+    {"3DView", "RED", "0", &HousSettings::red},
+    {"3DView", "GREEN", "255", &HousSettings::green},
+    {"3DView", "BLUE", "17", &HousSettings::blue},
+    {"3DView", "BG_COLOR", "0", &HousSettings::bgColor},
+    {"3DView", "PREVIEW", "0", &HousSettings::preview},
+    {"3DView", "SYNC_COLOR", "0", &HousSettings::syncColor},
+    {"3DView", "3DBGFILENAME", "", &HousSettings::bgFileName3D},
+    {"3DView", "OFFSET_HEIGHT", "300", &HousSettings::offsetHeight},
+    {"3DView", "OFFSET_LENGTH", "400", &HousSettings::offsetLength},
+    {"3DView", "USE_SOUND", "0", &HousSettings::useSound},
+    {"3DView", "FAR_SHOW_3D_DISTANCE", "15000.500000", &HousSettings::farShow3DDistance},
+    {"3DView", "VIEW_ANGLE", "60", &HousSettings::viewAngle},
+    {"3DView", "BG_RATIO", "0", &HousSettings::bgRatio},
+    {"3DView", "WALL_LOCK", "0", &HousSettings::wallLock},
+    {"3DView", "SHOW_LIGHT", "0", &HousSettings::showLight},
+    {"3DView", "SHOW_MIRROR", "0", &HousSettings::showMirror},
+    {"3DView", "SHOW_SHADOW", "0", &HousSettings::showShadow},
+    {"3DView", "SHOW_TEXTURE", "0", &HousSettings::showTexture},
+    {"3DView", "HARDWARE", "32", &HousSettings::hardware},
+    {"3DView", "SHOW_LEVEL_SHADOW", "0", &HousSettings::showLevelShadow},
+    {"Designer", "DESIGNER", "家居設計公司", &HousSettings::company},
+    {"Designer", "HEADINFO", "頁首", &HousSettings::headInfo},
+    {"Designer", "ADDRESS", "台北市許昌街 1 號", &HousSettings::address},
+    {"Designer", "TELEPHONE", "02-1234-5678", &HousSettings::telephone},
+    {"Designer", "FAX", "02-8765-4321", &HousSettings::fax},
+};
+
+// The defaults, with the one member taken from ChangedSettings.
+HousSettings DefaultsWithOneChange(const SettingMember& member) {
+    const HousSettings changed = ChangedSettings();
+    HousSettings s;
+    std::visit(
+        [&](auto pointer) {
+            if constexpr (!std::is_same_v<decltype(pointer), std::monostate>) {
+                s.*pointer = changed.*pointer;
+            }
+        },
+        member);
+    return s;
+}
+
+// The file at path holds ChangedSettings, each value under its own key.
+void ExpectChangedTexts(const std::string& path) {
+    const CProfileFile file = OpenProfile(path);
+    for (const ChangedKey& row : kChangedKeys) {
+        EXPECT_EQ(file.GetString(row.section, row.key), row.text) << FullName(row.section, row.key);
+    }
+}
+
 // With no file in the folder, the constructor leaves the defaults, which must match the stored
 // file byte for byte.
 TEST_F(SettingsTest, AFreshProgramFolderWritesTheDefaultsOfTheGoldenFile) {
@@ -171,11 +310,41 @@
                          "\r\n"),
               std::string::npos);
     EXPECT_NE(bytes.find("DESIGNER=" + *text::Utf8ToCp950("王大明") + "\r\n"), std::string::npos);
+    ExpectChangedTexts(SettingsPath());
 
     // A new document reads the file in its constructor.
     CHousDoc read;
     EXPECT_EQ(read.Settings(), ChangedSettings());
     EXPECT_EQ(read.Settings().farShow3DDistance, 15000.5f);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Switches have only two values, so two of them crossed show up only when one key changes at a time.
+TEST_F(SettingsTest, EachKeyAloneReachesItsOwnMemberAndIsSavedUnderItsOwnName) {
+    CHousDoc untouched;
+    ASSERT_TRUE(untouched.SaveSettings(PathOf("defaults.ini").string()));
+    const CProfileFile defaults = OpenProfile(PathOf("defaults.ini").string());
+    const std::string savedPath = PathOf("saved.ini").string();
+    for (const ChangedKey& row : kChangedKeys) {
+        SCOPED_TRACE(FullName(row.section, row.key));
+        CProfileFile single(SettingsPath());
+        ASSERT_TRUE(single.SetString(row.section, row.key, row.text));
+        ASSERT_TRUE(single.Save().Ok());
+        CHousDoc doc;
+        EXPECT_EQ(doc.Settings(), DefaultsWithOneChange(row.member));
+
+        // Saved into a new file, so that no text of an earlier one stands in for a missing key.
+        std::filesystem::remove(savedPath);
+        ASSERT_TRUE(doc.SaveSettings(savedPath));
+        const CProfileFile saved = OpenProfile(savedPath);
+        for (const ChangedKey& other : kChangedKeys) {
+            const std::optional<std::string> expected =
+                &other == &row ? std::optional<std::string>(row.text)
+                               : defaults.GetString(other.section, other.key);
+            EXPECT_EQ(saved.GetString(other.section, other.key), expected)
+                << FullName(other.section, other.key);
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -191,6 +360,7 @@
     EXPECT_EQ(fileRequests[0].filter, "System Setting File (*.ini)|*.ini||");
     EXPECT_EQ(fileRequests[0].defaultName, "zadivav.ini");
     EXPECT_TRUE(std::filesystem::exists(PathOf("mine.ini")));
+    ExpectChangedTexts(PathOf("mine.ini").string());
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 
     CHousDoc importer;
@@ -458,7 +628,7 @@
 TEST_F(SettingsTest, EveryKeyIsListedOnceInWritingOrder) {
     std::vector<std::string> names;
     for (const SettingKey& key : GetSettingKeys()) {
-        names.push_back(std::string(key.section) + "/" + key.key);
+        names.push_back(FullName(key.section, key.key));
     }
     // The key table lists 97 entries from General/DESIGNER to Designer/FAX, and after sorting no
     // two neighbours are equal, so no key appears twice.
@@ -468,6 +638,19 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+
+    // kChangedKeys has a row for every key but the two never read back, the one never written and
+    // the save-all switch, which is no document value. A new key needs a row there.
+    std::vector<std::string> changed;
+    for (const ChangedKey& row : kChangedKeys) {
+        changed.push_back(FullName(row.section, row.key));
+    }
+    std::sort(changed.begin(), changed.end());
+    std::vector<std::string> others;
+    std::set_difference(sorted.begin(), sorted.end(), changed.begin(), changed.end(),
+                        std::back_inserter(others));
+    EXPECT_EQ(others, (std::vector<std::string>{"2DView/GRID_HEIGHT", "2DView/GRID_WIDTH",
+                                                "3DView/PREVIEWTURN", "General/CHK_SAVE"}));
 }
 
 }  // namespace
